Several store tests check the rows a query returns piece by piece: first the row count, then the first cell of each row on a line of its own. Some check only the count, so a filter or delete that leaves the right number of wrong rows would still pass. In the filter, delete-row and SQL failure tests, state the expected rows as one list of numbers or results, and have the check cover both the count and the order. Keep every check as strict as it is now, and leave the store itself alone.

I start with what the tests do when they want to say which rows a query shows. In the filter test, switching the filter on is followed by an assertion that `rowCount()` is 2, then one expectation that `text(0, 0)` is "2" and another that `text(1, 0)` is "3". The table delete test does the same with four lines after it reopens the query: a count of 3, then "1", "2" and "10000" by index. One fact, the list of visible numbers, is spread over several statements.

The longer form is also why some checks are weaker than they should be. Where writing out each row would be tedious, the test settles for the count. After `setFilter("(NO<10000)")` the filter test expects only 3 rows, although the comment above it says they are Nos 1, 2 and 3. The same count stands alone after the rejected filter text, and again in the delete test once the filter is switched off.

A concrete input shows the gap. Suppose the replaced filter wrongly let through rows 2, 3 and 10000. The present line compares 3 with `rowCount()`, which is also 3, and passes. Compared as a list, the expected {"1", "2", "3"} differs from the actual {"2", "3", "10000"}, so the check fails and the message shows both lists, which tells the reader directly which rows went wrong.

So I want a small helper that reads one column of everything a query shows into a vector of strings, plus a short alias for that vector so the expected lists stay readable. `columnTexts(query, 0)` gives the first column, and comparing it with `Texts{"2", "3"}` covers the count, the values and the order in one statement. The alias matters because the full vector type inside every expectation would bring back much of the noise I am removing.

The helper has to serve both `TableQuery` and `SqlQuery`. They share no base class, but each has `rowCount()` and a `text` taking a row and a column. Their column parameters differ, `int` in one and `std::size_t` in the other. A function template with an `int` column handles both, since only small non-negative columns are ever passed. Two overloads would simply repeat the loop.

I consider making the helper return only the row numbers, with the column fixed at 0. That would suit most call sites, but the test about rows shifting after a delete also checks each row's car, to show that the other fields moved along with the number. Passing the column lets that test use the same helper twice. I also consider joining the cells into one string, but that test already keeps its expected rows as a vector of strings, so a vector compares with it directly.

In that shifting test the present code asserts the size, then loops over the indexes with a trace, asserting the number and expecting the car in each pass. The number half becomes a single assertion of `c.left` against column 0. For the car half I build the expected cars from the same numbers, with "3" and "10000" mapping to "212.0012" and the others to "957.0236", and compare that list with the "CarNO" column. For the case that leaves {"1", "10000"}, the expected cars are {"957.0236", "212.0012"}. The index trace is no longer needed, because a list mismatch shows where the lists differ.

Fatal and non-fatal checks need some care. Today the count is often an `ASSERT_EQ` because the lines after it read cells by index, and a short result would make those reads invalid. The helper stops at `rowCount()`, so a short result simply gives a shorter list, and a plain `EXPECT_EQ` is enough where nothing else depends on the row. Where a later line does use a particular row, I keep the assertion fatal. That applies before the `deleteRow(0)` calls that follow a two-row check, and in the SQL delete test before `displayText(0, 2)` and after the reopen.

The SQL failure test has a related weakness. Its `select count(*)` statements are checked only through `text(0, 0)`, with no look at how many rows came back. An aggregate without grouping gives one row, so comparing the column with `Texts{"2"}` and later `Texts{"3"}` holds with the program as it stands, and it also pins down that nothing but that one row is returned. The repeated `open()` in that test stays, since its purpose is to show that the statement runs anew.

Every new expected list has to follow from behaviour the tests already rely on. The rows come back in table order, as the existing indexed checks after the reopen assume. When the filter comes off after No 3 is deleted, the rows held are 1, 2 and 10000, the same list the reopened table already has to show. After the failed SQL delete the result still holds its single row, which the earlier checks establish as number 10000, so naming it there is no leap.

One syntax detail is easy to get wrong. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with commas needs its own parentheses: `(Texts{"2", "3"})`. A one-element list such as `Texts{"10000"}` has no comma and can stand without them. I keep single braces throughout, because doubled braces around two string literals could select the iterator constructor of `std::string` instead of making two elements.

No production code changes, and the filter texts, deletes and expected error messages stay exactly as they are. The helper sits in the file's anonymous namespace, so nothing outside can depend on it, and `std::vector` and `std::string` are already in use here. The tests being reshaped are themselves the verification: they should all pass against the present store, and each converted check accepts no result that the old one rejected.

@@ -81,6 +81,21 @@
                                     dayOf(3, "212.0012", "2021-03-07", "00:00:00", "서울"),
                                     dayOf(10000, "212.0012", "2021-03-08", "00:00:00", "서울")});
   return path;
+}
+
+// The texts of one column of a query's rows, from the first row to the last.
+using Texts = std::vector<std::string>;
+
+// Column `column` of every row that `query`, a TableQuery or SqlQuery, shows now. Comparing the
+// whole list checks the row count, the texts and their order at once, and reads no row past the
+// last one when rows are missing.
+template <class Query>
+Texts columnTexts(const Query& query, int column) {
+  Texts texts;
+  for (std::size_t row = 0; row < query.rowCount(); ++row) {
+    texts.push_back(query.text(row, column));
+  }
+  return texts;
 }
 
 // The table's fields are the merged table's columns: "No" and then the
@@ -393,24 +408,23 @@
   Connection connection(makeDatabase(dir));
   TableQuery query(connection);
   query.open();
-  EXPECT_EQ(4u, query.rowCount());  // unfiltered: No 10000 is shown too
+  // Unfiltered: No 10000 is shown too.
+  EXPECT_EQ((Texts{"1", "2", "3", "10000"}), columnTexts(query, 0));
   // "NO" matches the field "No" regardless of case. Only Nos 2 and 3 are below 10000 and dated in
   // March.
   query.setFilter("(NO<10000) AND (Dates LIKE '%2021-03%')");
-  EXPECT_EQ(4u, query.rowCount());  // not yet switched on
+  EXPECT_EQ((Texts{"1", "2", "3", "10000"}), columnTexts(query, 0));  // not yet switched on
   query.setFiltered(true);
-  ASSERT_EQ(2u, query.rowCount());
-  EXPECT_EQ("2", query.text(0, 0));
-  EXPECT_EQ("3", query.text(1, 0));
-  // Replacing the filter while it is switched on applies it at once: Nos 1, 2 and 3.
+  EXPECT_EQ((Texts{"2", "3"}), columnTexts(query, 0));
+  // Replacing the filter while it is switched on applies it at once.
   query.setFilter("(NO<10000)");
-  EXPECT_EQ(3u, query.rowCount());
+  EXPECT_EQ((Texts{"1", "2", "3"}), columnTexts(query, 0));
 
   // The rejected text leaves the previous filter and its three rows in place.
   expectError([&] { query.setFilter("(NO<)"); },
               "Invalid filter \"(NO<)\": number expected at position 5");
   EXPECT_EQ("(NO<10000)", query.filter());
-  EXPECT_EQ(3u, query.rowCount());
+  EXPECT_EQ((Texts{"1", "2", "3"}), columnTexts(query, 0));
 
   // Closed and disconnected, a filter change is only stored.
   query.close();
@@ -421,8 +435,7 @@
   query.open();
   // open() reconnects and applies the stored filter; No 2 is the only one charged at a time other
   // than midnight.
-  ASSERT_EQ(1u, query.rowCount());
-  EXPECT_EQ("2", query.text(0, 0));
+  EXPECT_EQ(Texts{"2"}, columnTexts(query, 0));
 }
 
 TEST(TableQuery, DeleteRow) {
@@ -434,21 +447,17 @@
   // Matches Nos 3 and 10000, the second car's rows.
   query.setFilter("(CarNo LIKE '212%')");
   query.setFiltered(true);
-  ASSERT_EQ(2u, query.rowCount());
+  ASSERT_EQ((Texts{"3", "10000"}), columnTexts(query, 0));
   query.deleteRow(0);  // No 3
-  ASSERT_EQ(1u, query.rowCount());
-  EXPECT_EQ("10000", query.text(0, 0));
+  EXPECT_EQ(Texts{"10000"}, columnTexts(query, 0));
   query.setFiltered(false);
   // Switching the filter off shows the three rows left.
-  EXPECT_EQ(3u, query.rowCount());
+  EXPECT_EQ((Texts{"1", "2", "10000"}), columnTexts(query, 0));
   // Three rows are visible, so 3 is out of range.
   expectError([&] { query.deleteRow(3); }, "List index out of bounds (3)");
   // Reading anew shows that the delete reached the table itself.
   query.open();
-  ASSERT_EQ(3u, query.rowCount());  // the table itself lost the row
-  EXPECT_EQ("1", query.text(0, 0));
-  EXPECT_EQ("2", query.text(1, 0));
-  EXPECT_EQ("10000", query.text(2, 0));
+  EXPECT_EQ((Texts{"1", "2", "10000"}), columnTexts(query, 0));
 }
 
 // The rows after a deleted one move up by one, filtered or not, and each
@@ -479,15 +488,14 @@
     // An empty filter text leaves the filter switched off.
     query.setFiltered(*c.filter != '\0');
     query.deleteRow(c.row);
-    ASSERT_EQ(c.left.size(), query.rowCount());
-    for (std::size_t i = 0; i < c.left.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(c.left[i], query.text(i, 0));
-      // Checks that each row's other fields moved with its number, by the car each number belongs
-      // to.
-      EXPECT_EQ(c.left[i] == "3" || c.left[i] == "10000" ? "212.0012" : "957.0236",
-                query.text(i, TableQuery::fieldIndex("CarNO")));
+    ASSERT_EQ(c.left, columnTexts(query, 0));
+    // Checks that each row's other fields moved with its number, by the car each number belongs
+    // to.
+    Texts cars;
+    for (const std::string& no : c.left) {
+      cars.emplace_back(no == "3" || no == "10000" ? "212.0012" : "957.0236");
     }
+    EXPECT_EQ(cars, columnTexts(query, TableQuery::fieldIndex("CarNO")));
   }
 }
 
@@ -545,13 +553,13 @@
   EXPECT_FALSE(query.isOpen());
   query.setSql({"select count(*) from BigData where Region = 'x'"});
   query.open();
-  EXPECT_EQ("2", query.text(0, 0));
+  EXPECT_EQ(Texts{"2"}, columnTexts(query, 0));
   // Each open runs the statement anew.
   query.setSql({"delete from BigData where No = 1; select count(*) from BigData"});
   query.open();
-  EXPECT_EQ("3", query.text(0, 0));
-  query.open();
-  EXPECT_EQ("3", query.text(0, 0));
+  EXPECT_EQ(Texts{"3"}, columnTexts(query, 0));
+  query.open();
+  EXPECT_EQ(Texts{"3"}, columnTexts(query, 0));
 }
 
 TEST(SqlQuery, DeleteRow) {
@@ -565,14 +573,13 @@
   // Selects Nos 3 and 10000, in that order.
   query.setSql({"select * from BigData where CarNO = '212.0012' order by No"});
   query.open();
-  ASSERT_EQ(2u, query.rowCount());
+  ASSERT_EQ((Texts{"3", "10000"}), columnTexts(query, 0));
   query.deleteRow(0);
-  ASSERT_EQ(1u, query.rowCount());
-  EXPECT_EQ("10000", query.text(0, 0));
+  ASSERT_EQ(Texts{"10000"}, columnTexts(query, 0));
   // "212.0012" has 8 characters, under the width of 10, so it is shown whole.
   EXPECT_EQ("212.0012", query.displayText(0, 2));
   query.open();
-  ASSERT_EQ(1u, query.rowCount());
+  ASSERT_EQ(Texts{"10000"}, columnTexts(query, 0));
   // A row that another statement removed meanwhile is reported and kept.
   SqlQuery other(connection);
   other.setSql({"delete from BigData where No = 10000; select 1"});
@@ -580,7 +587,7 @@
   expectError([&] { query.deleteRow(0); },
               "Cannot delete this row: it is no longer in table 'BigData'");
   // The failed delete keeps the row in the result.
-  EXPECT_EQ(1u, query.rowCount());
+  EXPECT_EQ(Texts{"10000"}, columnTexts(query, 0));
 
   struct Case {
     const char* name;
